Requests that are not downloads get an audio clip or a texture only when the address ends in exactly ".mp3", ".png" or ".jpg". Addresses ending in ".JPG", ".Mp3" or ".jpeg" come back as plain bytes. Recognise ".jpeg" too, and ignore letter case in these endings.

ReceiverFor chooses how an answer is converted by looking at the end of task.url. EndsWith compares those characters exactly, and the only image endings tested are ".png" and ".jpg". Any other address falls through to Receiver::Memory. The request itself still succeeds, so a caller that wants a texture just finds none, although the bytes are an ordinary image.

For a url ending in "1001.JPG", the present code compares ".JPG" with ".jpg", finds them unequal and returns Memory. With letter case ignored it returns Texture. For "1001.jpeg", the last four characters are "jpeg", which is not ".jpg", so it is Memory today and becomes Texture once ".jpeg" is tested as well. "1001.MP3" moves from Memory to Audio in the same way, while "1001.mp3.bak" still matches no ending and stays Memory.

I could list the upper-case spellings next to the existing ones, but that misses mixed case such as ".Jpg" and lengthens the condition for each format. Lower-casing task.url itself is worse, because the address is the key of the queue's map and may name a file on a case-sensitive disk. So I compare character by character and leave the address untouched. The folding covers ASCII letters only, which is enough for these extensions and does not depend on the C locale. Since the helper no longer does a plain suffix comparison, I rename it HasExtension and note that it expects the extension in lower case.

The download test stays first, so a song queued as a download still goes to the cache whatever the case of its extension. A caller that reads one of the newly recognised addresses as raw bytes will now get a converted request, just as it does for ".png" today. Whether the audio loader accepts a local file named ".MP3" still has to be checked. Tests should pin down ".JPG", ".jpeg", ".MP3", an address shorter than the extension, and a download ending in ".MP3".

@@ -18,16 +18,27 @@
 
 constexpr std::string_view kStreamFolder = ".stream";
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of the address; extension is given in lower case, with its dot.
+bool HasExtension(std::string_view url, std::string_view extension) {
+  if (url.size() < extension.size()) return false;
+  const std::string_view tail = url.substr(url.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (LowerAscii(tail[i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 KitRequest::Receiver ReceiverFor(const DownTask& task) {
   // Tested before the suffixes, so a song queued as a download goes to the cache instead of
   // becoming a clip.
   if (task.download) return KitRequest::Receiver::Download;
-  if (EndsWith(task.url, ".mp3")) return KitRequest::Receiver::Audio;
-  if (EndsWith(task.url, ".png") || EndsWith(task.url, ".jpg")) return KitRequest::Receiver::Texture;
+  if (HasExtension(task.url, ".mp3")) return KitRequest::Receiver::Audio;
+  if (HasExtension(task.url, ".png") || HasExtension(task.url, ".jpg") ||
+      HasExtension(task.url, ".jpeg")) {
+    return KitRequest::Receiver::Texture;
+  }
   return KitRequest::Receiver::Memory;
 }
 
